Restoring a detail table from its raw rows can leave its last fields unfilled, when the field description read last belongs to another detail table with fewer fields and the same leading names. Undo should bring back every column the raw rows hold, so that no line values are silently lost.

refillDetail passes sfSetRst the field description it receives if describes accepts it, and the recordset's own list from dataset::fieldListOf otherwise. The description may belong to another detail table, as the comment there says. However, describes only checks that the description has no more groups than the recordset has fields and that its names match the leading fields. A shorter table whose fields are a prefix of this table's therefore passes. sfSetRst is then told about fewer columns than the raw rows have, and it reports no failure for the rest.

Take a detail table with the fields ID, 品名 and 数量, the raw row (1, "A", 5), and a last description that names ID and 品名. At present groups is 2, which is not above 3, and both names match, so that description is used. 数量 is then probably left Null after the recordset has been emptied. With the new check, 2 groups are fewer than the 3 raw columns, so describes answers false and the table's own field list is used, which should cover 数量 as well.

Requiring exactly as many groups as the recordset has fields would be simpler, but it would be wrong. sfDataSetCriate can add extra fields that no SELECT text describes, so a correct description may be shorter than the recordset. The raw rows are the better measure: two raw columns with a two-group description still pass for a three-field recordset. If raw rows also carry values for extra fields, probably after a save, undo now restores those too.

The raw rows are not always a two-dimensional block. Cleared rows are a one-dimensional marker, and there may be no array at all, so the column count is 0 in those cases and the choice of description stays as it is now. A test should build two detail tables, the last one having only the leading fields of the first, undo the first without a SELECT text, and check its last field. A second case should keep an undescribed extra field and confirm that the short description is still accepted.

@@ -46,12 +46,19 @@
     return meisai;
 }
 
-// Does the description name the recordset's leading fields, in order?
-bool describes(const vb::Variant& description, const ado::Recordset& rst) {
+// How many values each raw row holds; 0 for what is no block of rows (none, or the cleared marker).
+int32_t rawColumns(const vb::Variant& rows) {
+    if (!rows.isArray() || rows.asArray().dims() != 2) return 0;
+    return rows.asArray().ubound(2) + 1;
+}
+
+// Does the description name the recordset's leading fields, in order, and at least `columns` of
+// them? (The recordset may have more: extra fields that no description names.)
+bool describes(const vb::Variant& description, const ado::Recordset& rst, int32_t columns) {
     if (!description.isArray() || description.asArray().dims() != 1) return false;
     const vb::Array& list = description.asArray();
     const int32_t groups = (list.ubound(1) - list.lbound(1) + 1) / dataset::kFieldListStride;
-    if (groups > rst.fields().count()) return false;
+    if (groups < columns || groups > rst.fields().count()) return false;
     for (int32_t k = 0; k < groups; ++k) {
         const int32_t at = list.lbound(1) + dataset::kFieldListStride * k + dataset::FieldName;
         if (vb::CStr(list(at)) != rst.fields()[k].name()) return false;
@@ -290,8 +297,10 @@
     const QString emptied = emptyForRefill(rst, true, FrontorEnd);
     if (!emptied.isEmpty()) return chainError(emptied, kFrom一次, emptyStep, kEmptyingFailed);
     const vb::Variant rows = meisaiAt(一次Data_, QString::number(number))->一次Meisai();
-    // Undo of one of several detail tables: the last description read may be another table's.
-    const vb::Variant& used = describes(description, *rst) ? description : dataset::fieldListOf(*rst);
+    // Undo of one of several detail tables: the last description read may be another table's, even
+    // one that names only the first of this table's fields.
+    const vb::Variant& used =
+        describes(description, *rst, rawColumns(rows)) ? description : dataset::fieldListOf(*rst);
     const QString set = sfSetRst(used, rows, rst, 2);
     if (!set.isEmpty()) return chainError(set, kFrom一次, setStep, kSetRstFailed);
     return QString();
